Some tests of the guiding-parameter model spell out the same thing more than once. The calibration matrix 30, 2, -3, 20 is built twice in one test. Taking the calculated matrix for guiding repeats the mode number and four matrix elements each time. The direction boxes are fetched into four strings and then joined by hand, in two different ways. The line reader writes its CR condition twice, once negated. A later change could easily alter one copy and miss the other. State each of these once, with the checks at least as strict as now and no change to the model.

The repetition here is of four kinds, and none of it carries meaning. AdjustmentsOfTheCalibration builds a TGParam in an immediately invoked lambda, applies a step, and then builds the identical TGParam in an identical lambda. The call m.UseMatrix(2, m.A, m.B, m.D, m.E) stands in three places. The box checks declare top, bottom, left and right twice. ReadLines tests for the trailing CR in one form for the expectation and in the opposite form for the pop_back.

The risk is drift rather than a present failure. If someone changes the start matrix in the first lambda only, the ratio step silently works from different numbers than the declination step, although the comment says that the matrix is loaded afresh. In the same way, swapping m.B and m.D in one UseMatrix call compiles without complaint, because all four are of the same type. I want each of these facts to have one home.

For the calibration matrix I prefer a plain local to a helper function. Both uses are in the same test and need the same four numbers, so one TGParam named matrix, filled by SetMatrix before the model is created, is enough. SetCalibrationParameters takes its argument as a const reference, so the adjustments work on the model's Cal values and the local still holds 30, 2, -3, 20 at the second load. Keeping the lambda but giving it a name would also remove the copy, but it would add a call where a value does the job.

The UseMatrix call is different, because it is needed in two tests, so it becomes a small function in the anonymous namespace. UseCalculated takes the model by non-const reference, since accepting a matrix changes the model, and returns the message of UseMatrix untouched. That return value matters: two callers compare it with "", while the singular case looks for kSingularText at its start. Hiding an assertion inside the helper would therefore be wrong. I also leave Calculate out of it, because the singular test checks what Calculate returns, and checks Det, before it tries to use the matrix.

For the boxes, BoxesText returns the four directions as "top,bottom,left,right", or an empty string when BoxesFromAngle returns false. The false case and the accepted case cannot be confused, because an accepted angle always gives at least the three commas. So EXPECT_EQ(BoxesText(45, 0), "") holds exactly when BoxesFromAngle returns false for 45, which is what the present EXPECT_FALSE demands.

Take angle 360 with mirror 1. At present the test declares four strings, asserts that the call succeeds and compares the joined text with "South,North,East,West". With the helper the same comparison is one line, and a refusal would appear as "" against that text, so success and content are still both checked. For angle 0 with mirror 0, the loop currently compares "NorthSouthEastWest", while the new form compares "North,South,East,West". The separators make this slightly stricter, because text that slid from one box into its neighbour would pass without them and fails with them.

One detail of failure behaviour does change. In the loop, a refused angle currently stops the test through ASSERT_TRUE, whereas it now counts as a failed EXPECT_EQ and the loop goes on. That is safe, because the call to OrientationFromBoxes that follows uses r.left and r.top from the table and not the strings that the model returned. The test still fails, and it can now report further wrong rows in the same run. The same applies to the 360 case.

In ReadLines, the condition passed to EXPECT_FALSE and the one in the if statement are exact negations of each other. A single bool, endsWithCr, can serve both. For the line "slew in Dec,sec 0.000" followed by CR it is true, so the expectation passes and the CR is removed. For the same line without a CR it is false, so the failure is reported with the text "CR LF expected: " and the line stays as it is. An empty line also gives false, and the order of the && keeps back() from being called on an empty string. All three outcomes match the present ones.

I leave the numeric expectations alone. Repeated EXPECT_NEAR calls with different tolerances look alike, but each tolerance belongs to its own quantity, and folding them together would hide that. I also keep the orientation table with its separate top and left members, since the reverse lookup needs them one by one.

No new test is called for, because the existing tests are themselves the subject. What has to hold is that each earlier condition still leads to a failure when it is broken: the accepted and the refused UseMatrix, the eight rows, the 360 and 45 degree cases, and the missing CR. The helpers use only std::string and model functions that these tests already call, so no further include is needed, and being in the anonymous namespace they cannot clash with names in other test files.

@@ -30,12 +30,30 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "CR LF expected: " << line;
-        if (!line.empty() && line.back() == '\r')
+        const bool endsWithCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsWithCr) << "CR LF expected: " << line;
+        if (endsWithCr)
             line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the calculated matrix (mode 2) for guiding. Returns the message of UseMatrix: "" when the
+// matrix is accepted, else why it is refused.
+std::string UseCalculated(TGuideParamModel& m)
+{
+    return m.UseMatrix(2, m.A, m.B, m.D, m.E);
+}
+
+// The four direction boxes as "top,bottom,left,right", or "" for an angle without an entry. An
+// accepted angle always gives the commas, so the two cases cannot be confused.
+std::string BoxesText(long double angle, std::int32_t mirror)
+{
+    std::string top, bottom, left, right;
+    if (!TGuideParamModel::BoxesFromAngle(angle, mirror, top, bottom, left, right))
+        return "";
+    return top + "," + bottom + "," + left + "," + right;
 }
 
 } // namespace
@@ -89,14 +107,14 @@
 {
     TGuideParamModel m;
     m.Calculate();
-    ASSERT_EQ(m.UseMatrix(2, m.A, m.B, m.D, m.E), "");
+    ASSERT_EQ(UseCalculated(m), "");
     const std::string kept = m.GuideParam.GetText();
 
     m.SlewSpeed = 0;  // no motion at all: A = B = D = E = 0
     EXPECT_EQ(m.Calculate(), TGuideParamModel::kSingularText);
     // Det reads 0.001 here although the products of the zero elements give 0.
     EXPECT_NEAR(D(m.Det), 0.001, 1e-15);
-    const std::string refused = m.UseMatrix(2, m.A, m.B, m.D, m.E);
+    const std::string refused = UseCalculated(m);
     // rfind from position 0 is a prefix test, so the refusal may carry further text after the
     // singular message.
     EXPECT_EQ(refused.rfind(TGuideParamModel::kSingularText, 0), 0u);
@@ -118,12 +136,10 @@
 // calls below decides the numbers.
 TEST(GuideParamModelTest, AdjustmentsOfTheCalibration)
 {
-    TGuideParamModel m;
-    m.SetCalibrationParameters([] {
-        TGParam g;
-        g.SetMatrix(30, 2, -3, 20);
-        return g;
-    }());
+    TGParam matrix;
+    matrix.SetMatrix(30, 2, -3, 20);
+    TGuideParamModel m;
+    m.SetCalibrationParameters(matrix);
     // The RA column A, D scales with cos 60 / cos 10 = 0.5 / 0.9848 = 0.5077, so A goes from 30 to
     // about 15.23. The declination column B, E stays.
     EXPECT_EQ(m.AdjustByDeclination(10, 60), "");
@@ -133,11 +149,7 @@
     EXPECT_EQ(m.CalE, 20);
 
     // Loads the matrix afresh, because the declination step has already changed A and D.
-    m.SetCalibrationParameters([] {
-        TGParam g;
-        g.SetMatrix(30, 2, -3, 20);
-        return g;
-    }());
+    m.SetCalibrationParameters(matrix);
     // The factor is new over old focal length, 1500 / 750 = 2, which turns 30, 2, -3, 20 into 60,
     // 4, -6, 40.
     EXPECT_EQ(m.AdjustByRatio(750, 1500), "");
@@ -174,9 +186,8 @@
         {180, 1, "North", "South", "West", "East"}, {270, 1, "West", "East", "South", "North"},
     };
     for (const auto& r : rows) {
-        std::string top, bottom, left, right;
-        ASSERT_TRUE(TGuideParamModel::BoxesFromAngle(r.angle, r.mirror, top, bottom, left, right));
-        EXPECT_EQ(top + bottom + left + right, std::string(r.top) + r.bottom + r.left + r.right) << r.angle;
+        const std::string boxes = std::string(r.top) + "," + r.bottom + "," + r.left + "," + r.right;
+        EXPECT_EQ(BoxesText(r.angle, r.mirror), boxes) << r.angle;
         // Start values that no row contains, so a call that returns true without setting them
         // fails. Left and top suffice to find both angle and mirror; right and bottom are their
         // opposites.
@@ -187,11 +198,9 @@
         EXPECT_EQ(mirror, r.mirror);
     }
     // Mirrored 360 reads like mirrored 0.
-    std::string top, bottom, left, right;
-    ASSERT_TRUE(TGuideParamModel::BoxesFromAngle(360, 1, top, bottom, left, right));
-    EXPECT_EQ(top + "," + bottom + "," + left + "," + right, "South,North,East,West");
+    EXPECT_EQ(BoxesText(360, 1), "South,North,East,West");
     // The boxes name whole axes, so an angle between the quarter turns has no entry.
-    EXPECT_FALSE(TGuideParamModel::BoxesFromAngle(45, 0, top, bottom, left, right));
+    EXPECT_EQ(BoxesText(45, 0), "");
     // Left East, top East: no orientation (the form colours the boxes yellow).
     long double angle = 33;
     std::int32_t mirror = 0;
@@ -272,7 +281,7 @@
     // to GuideParam, and StoreToSetting hands that on. Without an accepted matrix GParam would
     // keep its old value.
     m.Calculate();
-    ASSERT_EQ(m.UseMatrix(2, m.A, m.B, m.D, m.E), "");
+    ASSERT_EQ(UseCalculated(m), "");
     m.StoreToSetting(settings);
     EXPECT_EQ(settings.FocalLength, 900);
     EXPECT_EQ(settings.Rota, 270);
